When this fuzz target aborts on an accepted IPA's name or totals, the line that aborts stands for four or five unrelated properties, so a crash does not say which one was broken. State each property separately and positively, so that a finding can be read from its stack trace. What is accepted and what aborts must stay the same.

The checks on an accepted IPA are all written as "if something is wrong, call `std::abort()`", and that pattern stands in four places. In `requireSafeName` one condition joins five independent failures with `||`, and the check after `forEachEntry` joins four more. Each of these two conditions ends in a single `std::abort()`, so the crash line cannot tell an empty name from a climbing one, or a wrong entry count from a broken expansion bound. The conditions are also negated, so a reader has to invert them to learn what is guaranteed.

I want one small helper, `require`, that aborts unless its argument is true, with one call per property in the two compound checks. I considered splitting the conditions into separate `if` statements, but that would repeat `std::abort()` nine times and keep the negated form. `assert` is shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in such a build. The mode and method checks each express one property with alternatives, so each stays a single call.

The inversions need care. The guard `!normal.empty() && *normal.begin() == ".."` becomes `normal.empty() || *normal.begin() != ".."`, which still never dereferences `begin()` of an empty path. The bounds `>` become `<=`, so a total exactly at `maxUnpackedIPABytes` still passes. The properties are tested in the same order as before.

Take an accepted name `a/../../b`: it normalises to `../b`, so the present code aborts at the shared `std::abort()`, and the new code aborts from the fifth `require` in `requireSafeName`. A name `a\b` aborts at that same shared line today, but will abort from the third call instead. The innermost frame from this file is then `require` itself, so the useful line is its caller's, which needs debug information in the build. No new test is needed, because an existing corpus should give the same outcome for every input.

@@ -18,18 +18,23 @@
 
 using namespace vek::BuildPipeline;
 
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
 void requireSafeName(std::string_view name) {
   const std::filesystem::path path(name);
   const std::filesystem::path normal = path.lexically_normal();
-  if (name.empty() || path.is_absolute() || name.find('\\') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos || (!normal.empty() && *normal.begin() == "..")) {
-    std::abort();
-  }
+  require(!name.empty());
+  require(!path.is_absolute());
+  require(name.find('\\') == std::string_view::npos);
+  require(name.find('\0') == std::string_view::npos);
+  require(normal.empty() || *normal.begin() != "..");
 }
 
 void requirePlainMode(std::uint32_t mode) {
   const std::uint32_t type = mode & 0170000;
-  if (type != 0 && type != 0100000 && type != 0040000) std::abort();
+  require(type == 0 || type == 0100000 || type == 0040000);
 }
 
 }  // namespace
@@ -57,13 +62,13 @@
     if (entry.unicodeName) requireSafeName(*entry.unicodeName);
     requirePlainMode(entry.mode);
     requirePlainMode(entry.extraMode.value_or(0));
-    if (entry.method != zipStored && entry.method != zipDeflated) std::abort();
+    require(entry.method == zipStored || entry.method == zipDeflated);
     ++entries;
     unpacked += entry.uncompressedSize;
   });
-  if (entries != contents.entries || unpacked != contents.unpackedBytes ||
-      unpacked > maxIPAExpansion * size || unpacked > maxUnpackedIPABytes) {
-    std::abort();
-  }
+  require(entries == contents.entries);
+  require(unpacked == contents.unpackedBytes);
+  require(unpacked <= maxIPAExpansion * size);
+  require(unpacked <= maxUnpackedIPABytes);
   return 0;
 }
